The banner tests check the cast, transfer, failed-spell and level-up messages for a dreamer only, although the same calls accept any piece and creatures use spells and gain levels too. A banner that took the name, spell or level from a creature's dreamer would pass unnoticed. Please cover these four messages for a creature whose spell and level differ from its dreamer's. Also cover when the parts of a creature's cast and failed-spell banners appear, and check that casting or transferring from a slot outside the creature's hand leaves the spell text empty.

The fixture places Badger in slot 4 for dreamer 1, but it gives the creature nothing else: no spell is put in its hand and no level is set. The dreamer is the piece with the interesting state. The level-up row passes &dreamer, the cast in the timing cases passes &dreamer, and the loop over missing slots calls (g.*show)(&dreamer, slot). The creature therefore goes unused where a spell or a level matters.

That leaves a gap, because ShowCastMessage, ShowTransferMessage, ShowSpellFailed and ShowLevelUpMessage all take a PIECEBASE*, which may point at a creature as well as a dreamer. An implementation that went through the creature's owner, or that only handled dreamers, would still satisfy every check made with &dreamer. The expectations need a piece whose name, spell and level cannot be confused with Pellamor's.

I put that state into the fixture instead of repeating it in each test, because three tests need the same Badger. Level 12 differs from Pellamor's 7 and has two digits. For the spell I choose the row at CloudCoverSpellId, since giving Badger a Shadow Bolt would not show whose hand was read. I copy the record with AddSpellCopy and not AddSpell, because AddSpell needs the hand to have a table and I do not want to rely on PlaceCreature having set one. I clear the hand first, so that slot 0 is certainly the copied spell whatever the helper leaves there.

For the expected spell name I read g.SpellTable.Rows[CloudCoverSpellId].Name instead of writing a literal. The purpose here is that the banner shows the spell in the creature's own hand, and comparing with the table row the hand was copied from says exactly that. The spelling of the table is a separate matter that these tests need not pin.

As an example, take ShowLevelUpMessage. The present row expects "Pellamor", " has grown to ", "LV-7" for &dreamer and asks nothing about &badger. The new row expects "Badger", " has grown to ", "LV-12", with the same yellow, white and cyan, no event flag and one frame. If the level came from the owner, the third text would be "LV-7" and the row would fail. Likewise, a cast from slot 0 has to show Badger's name and its own spell as an event of 50 frames, and a transfer differs only in the joining text. A failed spell keeps the dreamer's form under Badger's name.

Timing deserves its own cases, because a correct set of texts does not prove that the parts appear in the right order. A creature's cast should hide its second part for 18 and its third for 25 of the 60 frames counted, exactly like the dreamer's cast in the same table. A creature's failed spell is not an event, so its expected hidden counts are 0, 0, 0. Both fit the existing table and need no change to the loop that counts frames. The effect on the other cases should be nil, since a resting creature's spell and level probably play no part in the frame update while no computer turn is running.

The missing-slot check needs a little more care for the creature. After the existing loop the third text is already empty, so simply calling with a bad slot could pass even if the call did nothing. I therefore show slot 0 before each miss and confirm that the spell's name is there, and only then ask for slot -1, 1, 2 or 31 and expect an empty text. Slot 1 is the first slot past Badger's single spell, which makes it the useful boundary. I leave ShowDreamMessage out of this loop, because dream slots belong to dreamers.

The existing rows and loops stay as they are, so no check on the dreamer is weakened. The new expectations follow from the signatures, the message descriptions in the game header and the dreamer's own rows. The one assumption behind them is that colours and frame counts do not depend on the kind of piece, and that is precisely the behaviour worth pinning down.

@@ -33,7 +33,12 @@
     dreamer.AddDreamSlot(11);
     dreamer.AddDreamSlot(2);
     // Creature slot 4, placed for dreamer 1, so its info line names Pellamor as owner.
-    PlaceCreature(game, 4, 1, "Badger", 200, 200);
+    PIECE& badger = PlaceCreature(game, 4, 1, "Badger", 200, 200);
+    // Its level and its only spell differ from Pellamor's, so a banner that read the owner's level
+    // or hand in place of the creature's would show the wrong text.
+    badger.Level = 12;
+    badger.Spells.Clear();
+    badger.Spells.AddSpellCopy(game.SpellTable.Rows[CloudCoverSpellId]);
     return dreamer;
 }
 
@@ -82,6 +87,14 @@
         {[&] { g.ShowDreamingFailed(&dreamer); }, 
          {"Pellamor", "'s ", "Dreaming Failed.", Yellow, Yellow, White, 0, 50, 50}},
         {[&] { g.ShowLevelUpMessage(&dreamer); }, {"Pellamor", " has grown to ", "LV-7", Yellow, White, Cyan, 0, 1, 1}},
+        // A creature's spells and growth: the same banners under its own name, with the spell of its
+        // own hand and its own level.
+        {[&] { g.ShowCastMessage(&badger, 0); },
+         {"Badger", " casts ", g.SpellTable.Rows[CloudCoverSpellId].Name, Yellow, White, Cyan, 1, 50, 50}},
+        {[&] { g.ShowTransferMessage(&badger, 0); },
+         {"Badger", " transfers ", g.SpellTable.Rows[CloudCoverSpellId].Name, Yellow, White, Cyan, 1, 50, 50}},
+        {[&] { g.ShowSpellFailed(&badger); }, {"Badger", "'s ", "Spell Failed.", Yellow, Yellow, White, 0, 50, 50}},
+        {[&] { g.ShowLevelUpMessage(&badger); }, {"Badger", " has grown to ", "LV-12", Yellow, White, Cyan, 0, 1, 1}},
         // A dreamer's departure: one of six by the draw modulo 6, the blanks kept.
         {[&] { depart(6); }, {"Pellamor", " went back to ordinary reality.", "", Yellow, White, White, 1, 200, 200}},
         {[&] { depart(1); }, {"Pellamor", "'s ", "dream ended.", Yellow, Yellow, White, 1, 200, 200}},
@@ -141,6 +154,9 @@
          {0, 18, 25}},
         {"a departure of 200 frames, counted from its start", [&] { g.ShowLeftGameMessage(&dreamer); }, {0, 18, 25}},
         {"a prompt, no event", [&] { g.ShowSelectTargetPrompt(); }, {0, 0, 0}},
+        // A creature's banners keep the same times as a dreamer's.
+        {"a creature's cast, an event", [&] { g.ShowCastMessage(&g.Creatures[4], 0); }, {0, 18, 25}},
+        {"a creature's failed spell, no event", [&] { g.ShowSpellFailed(&g.Creatures[4]); }, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         c.Show();
@@ -182,4 +198,15 @@
             // leave the third text empty.
             EXPECT_STREQ(g.MessageText[2], "") << slot;
         }
-}
+
+    // Badger holds one spell, so slot 1 is already beyond its hand.
+    PIECE& badger = g.Creatures[4];
+    for (int slot : {-1, 1, 2, 31})
+        for (auto show : {&GAME::ShowCastMessage, &GAME::ShowTransferMessage}) {
+            // Slot 0 fills the third text first, so that the missing slot has a name to replace.
+            (g.*show)(&badger, 0);
+            EXPECT_STREQ(g.MessageText[2], g.SpellTable.Rows[CloudCoverSpellId].Name) << "before slot " << slot;
+            (g.*show)(&badger, slot);
+            EXPECT_STREQ(g.MessageText[2], "") << "Badger's slot " << slot;
+        }
+}
